The compact table view should stay sensible when a recorded deal is damaged. Today a number that belongs to no card is still reported as the card a seat has played. A bad trick count produces scores such as "-4 : 9". A hand with far too many cards collapses the strip onto one spot or lays it out backwards. Such a played card should count as an empty place, both on the table and when trick leaders are worked out. Neither side's score may fall below zero or exceed the completed tricks, and strip cards must keep their order. Sound records must look exactly as they do now.

The replay works on recorded data, and a record can be short or damaged. The header already takes a position on the short case, because it documents that `SlotOr0` reads a slot that is not there as 0, so that a short or damaged record shows empty places. That covers a missing slot but not a slot that exists and holds nonsense. Three calculations here trust such a value: the card in front of a seat, the score, and the spacing of a strip, which depends on the number of cards.

`Position` puts the result of `SlotOr0` straight into the `played` field of a seat that has already played. If the record holds 50 in that slot, `played` becomes 50. Card numbers run from 1 to 42, and 0 means no card, so whoever draws the table receives a number that no card has. The field's own contract already has the right answer, since 0 stands for an empty place.

`SetBoard` reads the same slots to find each trick's winner and passes the raw numbers to `TrickWinner`. That function is documented in terms of tarokks and the led suit, which says nothing about 50 or -7. I want the leaders to be worked out from the same cards that the table shows, so both readings need the same rule. Substituting 0 in only one of them would let the two disagree about what was played.

I therefore want one small file-local helper, `CardOr0`, which calls `SlotOr0` and then keeps the number only if `Card::isCard` accepts it. Tightening `SlotOr0` itself looks shorter, but it would be wrong. `ScoreText` uses it to read `Tricks`, where the value is a count and not a card, and the function is public, so other code may rely on its plain reading. A helper inside the source file also leaves the class declaration as it is.

A seat whose card is replaced by 0 still counts as having played. Its `from` value stays `slot + 1`, so its held cards start after the bad slot, just as they do for a good card. Only the place on the table becomes empty. In `SetBoard` the loop still adds one leader per trick, so the length of `Leaders` does not depend on the quality of the record.

`ScoreText` computes the first side's tricks as `m_t - second`, so an impossible count spoils both halves of the text. After 5 completed tricks with a recorded count of 9, the present code gives "-4 : 9", and with a count of -1 it gives "6 : -1". Limiting the count to the range from 0 to `m_t` turns these into "0 : 5" and "5 : 0". The two numbers then always add up to the completed tricks, and neither is negative. A count of 2 after 5 tricks lies within the range, so the text remains "3 : 2". I do not try to reconstruct the true count, because the record offers nothing reliable to base it on at this point.

The strip has a different weak spot. `LayStrip` narrows the gap as the hand grows, with an upper limit of 4 but no lower limit. In a vertical strip the card size is 15, so 20 cards give a gap of -15 and a step of 0, and all of them land on one position. With 21 cards the gap is -16 and the step is -1, so on 150 pixels the positions run from 77 down to 57. The strip is laid out in reverse. A horizontal strip, with a card size of 26, reaches a step of -1 at 28 cards.

The gap needs a lower limit that keeps the step at 1 or more, which is `MinStep - size`. The same 21 vertical cards then get a gap of -14 and a step of 1, take up 35 pixels, and run from 57 to 77 in their proper order. I choose 1 as the minimum step because it leaves every layout with a positive step untouched. A larger minimum would also move hands that are merely crowded, such as 19 vertical cards, which have a step of 2 today. Spreading the cards over the full length would change even more layouts.

Rejecting a damaged record with an exception is the other possible approach. I do not want it here, because one bad number would then cost the viewer the rest of the deal, while the documented handling of missing slots already favours showing what can be shown. The view takes its strip layout, seat positions and score text from these functions, so it benefits without any change of its own.

Tests should pin the limits from both sides. For cards, 42 must still be shown, while 43, 50 and -7 must give `played` 0 with `from` unchanged. A bad card should also lead to the same `Leaders` as a 0 in its slot. For the score, counts of -1, 0, 5 and 9 after 5 tricks cover both limits and the values beyond them. For the strip, 19, 20 and 21 vertical cards and 27 and 28 horizontal cards surround the point where the step used to reach 0 or turn negative, and the positions should always increase.

@@ -3,18 +3,41 @@
  * and how a recorded deal is stepped through. TReplay's position (m_t, m_s) changes only through
  * SetPosition, which brings any pair into range. Position, LeaderInView and ScoreText read that
  * position together with the seat hands, Leaders and Tricks.
+ *
+ * A record may be damaged. A played number that is no card counts as an empty place, a trick count
+ * is held between 0 and the completed tricks, and an overlong hand still runs forwards along its
+ * strip.
  */
 #include "Replay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least distance between the starts of neighbouring cards in a strip.
+constexpr int MinStep = 1;
+
+// A played card as the record gives it. A slot that is not there reads as 0, and so does a number
+// that no card has: 50 and -7 give 0, while 42 stays 42.
+int CardOr0(const THand &hand, int slot)
+{
+    const int card = TReplay::SlotOr0(hand, slot);
+    return Card::isCard(card) ? card : Card::None;
+}
+
+} // namespace
 
 TStripLayout LayStrip(int n, int length, bool vertical)
 {
     TStripLayout lay;
     // Integer division truncates: 9 cards give gap 1 and a horizontal step of 27, so on 260 pixels
     // the row is 242 wide and starts at 9. 7 or fewer cards give gap 4, and 11 cards give -1.
-    lay.gap = std::min(((10 - n) * 3) / 2, 4);
-    lay.step = (vertical ? 15 : 26) + lay.gap;
+    // The lower limit matters only for an overlong hand. Without it the step would be 0 at 20 cards
+    // and -1 at 21 in a vertical strip, and -1 at 28 in a horizontal one. With it, 21 vertical
+    // cards get gap -14 and step 1, so on 150 pixels they run from 57 to 77.
+    const int size = vertical ? 15 : 26;
+    lay.gap = std::clamp(((10 - n) * 3) / 2, MinStep - size, 4);
+    lay.step = size + lay.gap;
     int pos = (length - (n * lay.step - lay.gap)) / 2;
     for (int i = 0; i < n; ++i, pos += lay.step)
         lay.positions.append(pos);
@@ -53,9 +76,11 @@
     Leaders.Add(deal % 2 != 0 ? 1 : 3);
     for (int slot = 0; slot < 9; ++slot) {
         const int lead = Leaders.Get(slot);
+        // The cards are read as Position reads them, so the leaders follow from what the table
+        // shows: a number that is no card takes part as 0.
         int cards[4];
         for (int k = 0; k < 4; ++k)
-            cards[k] = SlotOr0(m_hands[(lead - 1 + k) % 4], slot);
+            cards[k] = CardOr0(m_hands[(lead - 1 + k) % 4], slot);
         Leaders.Add((lead - 1 + TrickWinner(cards)) % 4 + 1);
     }
 }
@@ -148,7 +173,8 @@
     for (int k = 0; k < 4; ++k) {
         const int idx = (lead - 1 + k) % 4;
         if (k < m_s)
-            shows[idx] = {slot + 1, SlotOr0(m_hands[idx], slot)};
+            // A number that is no card leaves the place empty, but the seat has played its slot.
+            shows[idx] = {slot + 1, CardOr0(m_hands[idx], slot)};
         else
             shows[idx] = {slot, 0};
     }
@@ -159,6 +185,9 @@
 {
     // Tricks gives the second side's count, so the first side's is the rest. After 5 tricks with
     // Tricks slot 4 = 2, the text is "3 : 2".
-    const int second = m_t > 0 ? SlotOr0(Tricks, m_t - 1) : 0;
+    // No side can have fewer than 0 tricks or more than were completed, so a damaged count is
+    // brought into that range: after 5 tricks, 9 gives "0 : 5" and -1 gives "5 : 0".
+    const int count = m_t > 0 ? SlotOr0(Tricks, m_t - 1) : 0;
+    const int second = std::clamp(count, 0, m_t);
     return QStringLiteral("%1 : %2").arg(m_t - second).arg(second);
 }
